Drawing a report chart costs more than the picture needs when a run has many samples. Fitting the axes first copies the whole curve into a second list, and the curve's path gets one segment per sample even where the value stays constant for most of the run. That wastes time and memory, and in a PDF it writes out points that show nothing. Make long and largely constant curves cheaper to prepare and draw. Axis ranges, breaks at non-finite values and the visible line must stay as they are; the drawn path may hold fewer points.

The work in this chart code that grows with the length of a run is the handling of the curve: building the list of points, fitting the axes to it, and turning it into a painter path. Everything tied to the ticks depends on a handful of labels, so I leave that alone. The scenario's default is ten recorded samples per second, so 600 seconds of model time gives about 6000 points per chart. The report draws a chart through `PaintReportChart` for a given room and quantity, so this cost probably repeats several times in one document.

`FitAxes` is the clearest waste. It creates a list called `all` with one starting point, appends the entire `c.Curve` to it, appends one or three points for the limit, and only then scans the result for the minima and maxima. The list serves no purpose beyond that scan. At 16 bytes per `QPointF`, 6000 points mean roughly 96 kB copied in order to find four numbers.

The scan can take the points one by one where they already are. I keep the body of the present loop as a local lambda and feed it the starting point, then each curve point, then the limit's points, in exactly the order the list has now. Keeping the order means that the `any` flag and the `std::min` and `std::max` calls see the same sequence, so the four extremes are the same doubles and the rounded axes follow unchanged. I read the curve through a const reference, so that iterating over the Qt container cannot trigger a detach.

As an example, take samples (0.05, 293) and (0.15, 300) with a limit of 343 reached at 12 seconds. Today `all` holds (0, 0), the two samples, (0, 343), (12, 343) and (12, 0), which gives an x range of 0 to 12 and a y range of 0 to 343. The new code visits the same six points in the same order and gets the same ranges, without building the list. If the limit is never reached, only (0, 343) follows the samples, as now.

`Curve` knows `count` before its loop starts but lets the list grow as it appends. Reserving `count` entries avoids the repeated reallocation. It is a small gain, but it costs one line and fits the same purpose. `count` is already clamped to zero or more, so the reservation is always valid.

The path matters most, because everything after it pays per element: the mapping through `f.At`, the stroking, and the output when the painter writes vectors into a PDF. Today every finite sample becomes a `moveTo` or a `lineTo`. Many of these quantities probably stay constant for long stretches, such as a combustion product that has not reached a room, or visibility at its cap. In such a stretch the inner points lie on the straight horizontal line between the two ends, so they add nothing to the picture.

I therefore leave out a point when it, the point before it and the point after it have exactly the same value. Sample times advance with the index, so the omitted point lies between its neighbours, and the retained ends still join the rest of the curve in the same directions. The pen is solid, so there is no dash pattern that the segment boundaries could influence. A general thinning by pixel distance would remove more points, but it would need a tolerance and could shift the line slightly, which is wrong for a report that can be enlarged. Exact equality needs no tolerance.

The breaks need care. `open` says that the previous point was finite, and it must stay true after a point has been left out, because the run continues. The point after also has to be finite before the current one may be skipped; otherwise the last point before a gap could vanish and the line would end too early. Both existing checks and this new one ask the same question about a point, so I put it into one small helper. The tests on `open` and on the upper bound come first in the condition, so neither neighbour is read outside the list.

With the values 50, 50, 50, 50, 40, 30 the present path has six elements. The new one keeps the first 50, the fourth 50, the 40 and the 30, so it has four, and the line is the same. With 0, 0, 0, NaN, 0, 0 the new path runs from the first zero to the third, breaks, and then draws the last two. A curve of 6000 equal values shrinks from 6000 elements to two, and a single sample still gives one `moveTo`.

A test should render a curve with a flat stretch and check that the line covers the stretch from its first to its last sample, and also that a non-finite value next to a flat stretch still leaves its gap. Another should compare the axis ranges with the limit reached, not reached and absent, and with an empty curve, where the starting point still gives (0, 0). The one difference visible from outside is that a PDF chart may contain fewer line segments, so any check that counts path elements would have to allow for that.

@@ -46,10 +46,16 @@
     ChartAxis X, Y;
 };
 
+// Whether a point can be drawn: both its time and its value are finite.
+bool IsFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // The points (time, value) of one room's samples, each at the middle of its sampling interval.
 QList<QPointF> Curve(const zf::TzoneMath& zm, const zf::TRoom& room, int element) {
     QList<QPointF> points;
     const int count = std::max(zm.SampleCount, 0);
+    points.reserve(count);
     for (int m = 0; m < count; ++m) {
         const auto at = static_cast<std::size_t>(m);
         points.append(QPointF(zfreport::SampleTime(zm, m), at < room.Samples.size() ? room.Samples[at][element] : 0.0));
@@ -61,19 +67,26 @@
 // axis at the critical time) and the time axis from 0; the interface height's chart takes in
 // the working-zone height.
 void FitAxes(ChartContent& c) {
-    QList<QPointF> all{QPointF(0, c.Limit ? 0.0 : (c.Curve.isEmpty() ? 0.0 : c.Curve.first().y()))};
-    all += c.Curve;
-    if (c.Limit) all += c.Reached > 0 ? QList<QPointF>{{0, *c.Limit}, {c.Reached, *c.Limit}, {c.Reached, 0}}
-                                      : QList<QPointF>{{0, *c.Limit}};
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     bool any = false;
-    for (const QPointF& p : all) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    const auto take = [&](const QPointF& p) {
+        if (!IsFinitePoint(p)) return;
         xMin = any ? std::min(xMin, p.x()) : p.x();
         xMax = any ? std::max(xMax, p.x()) : p.x();
         yMin = any ? std::min(yMin, p.y()) : p.y();
         yMax = any ? std::max(yMax, p.y()) : p.y();
         any = true;
+    };
+    // The curve is read in place: it can hold many thousands of points.
+    const QList<QPointF>& curve = c.Curve;
+    take(QPointF(0, c.Limit || curve.isEmpty() ? 0.0 : curve.first().y()));
+    for (const QPointF& p : curve) take(p);
+    if (c.Limit) {
+        take(QPointF(0, *c.Limit));
+        if (c.Reached > 0) {
+            take(QPointF(c.Reached, *c.Limit));
+            take(QPointF(c.Reached, 0));
+        }
     }
     if (xMax <= xMin) xMax = xMin + 1;
     if (yMax <= yMin) {
@@ -184,15 +197,22 @@
     painter.restore();
 }
 
-// The curve, broken where a value is no number.
+// The curve, broken where a value is no number. Of a run of equal values only the two ends go
+// into the path: the points between them lie on the line that joins the ends.
 void DrawCurve(QPainter& painter, const Frame& f, const QList<QPointF>& curve) {
     QPainterPath path;
     bool open = false;
-    for (const QPointF& p : curve) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    const int count = static_cast<int>(curve.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF& p = curve[i];
+        if (!IsFinitePoint(p)) {
             open = false;
             continue;
         }
+        // Inside a run: `open` stays true, and the run's last point draws the line.
+        if (open && i + 1 < count && IsFinitePoint(curve[i + 1]) && curve[i - 1].y() == p.y() &&
+            curve[i + 1].y() == p.y())
+            continue;
         if (open) path.lineTo(f.At(p.x(), p.y()));
         else path.moveTo(f.At(p.x(), p.y()));
         open = true;
